A stop target can be handed a user info object when an animation ends, but these tests never look at what it receives. `CallRecorder` discards that argument, so losing or mixing up the object would go unnoticed. Please have the tests confirm that the stop target receives the context's `stopUserInfo`:
- when runs finish, including a reused context whose info changed between runs;
- when a run is cut short;
- when the run was started from a copied context.

Callers rely on this object to tell which animation ended. The existing expectations should stay as they are.

The stop operation receives two arguments, a user info object and a finished flag. `CallRecorder::stopped` leaves the first one unnamed and pushes only "stop finished" or "stop cut" into `m_calls`. The tests that use the recorder can therefore say that a stop arrived, and whether it was finished, but not what came with it. None of the contexts I am touching sets `stopUserInfo` either, so even a recorder that looked at the argument would probably find it empty.

The header of the animation context describes the stop action as an operation taking the stop user info and the finished flag, and `stopUserInfo` is a plain member of the context. That is a promise to callers, and it is what I want to pin down. It is probably also easy to break unnoticed, because the object has to survive from the start of the animation until a stop call that comes later from the run loop.

I want the recorder to keep the object from each stop call in a list of its own, readable through `stopInfos()`. The other way would be to add something about the info to the strings in `m_calls`, as `ProxyTarget` does with the size of its info. That would change the text of the existing expectations, and a string could only say that some object was present. With a list of `Ref<Object>`, the comparison is by identity, since `Ref` compares the pointers it holds. The existing strings and their order stay untouched.

For finished runs, the test that uses one context twice is the natural place. The first run lasts 0.2 seconds and the clock stands at 0.3 before the second starts, so the context can be given a different info object in between. The expected list is then `firstInfo` followed by `secondInfo`. Using two objects matters: with the same object in both runs, a second stop that repeated the info of the first run would still pass.

As an example, suppose the stop call handed over an empty `Ref` in both runs. Today the recorder would still write "stop finished" twice and the test would pass. With the list, `stopInfos()` would hold two empty entries instead of `firstInfo` and `secondInfo`, and the comparison would fail. When the program behaves as documented, both the strings and the list match.

The cut case needs its own check, because the call comes by a different route: the run is stopped by another context rather than reaching its end. Here the calls are the single entry "stop cut", and the list must hold exactly the one `info` set on the context that was cut. The info object is made inside the loop, so each kind is checked with a fresh one, and the failure message carries `kind` as the neighbouring checks do.

A copied context deserves a case too. Its header says that a copy takes everything except the key, which is new, and the bounce. I check that the keys differ and that the copy refers to the same info object, then clear the info on the original before running only the copy. If the info were looked up through the original at the end, the recorder would get an empty reference instead of `info`. I leave the delegate out of this case, so the expected calls are just "stop finished".

The signature of `stopped` keeps its types, so `LStopAction::of` accepts it as before. The recorder now holds references to the info objects, but those are bare `Object` instances that point at nothing, so no reference cycle arises. I do not record the user info passed to the delegate: its declaration does not say which object it is, so an expectation there would be a guess. No new include is needed, since `Ref`, `Object` and `std::vector` are already used here.

@@ -42,10 +42,17 @@
     {
         m_calls.push_back("delegate phase " + std::to_string(phase));
     }
-    void stopped(const Ref<Object>&, bool finished) { m_calls.push_back(finished ? "stop finished" : "stop cut"); }
+    void stopped(const Ref<Object>& info, bool finished)
+    {
+        m_calls.push_back(finished ? "stop finished" : "stop cut");
+        m_stopInfos.push_back(info);
+    }
+    // The user info that came with each stop call, in the order of the calls.
+    const std::vector<Ref<Object>>& stopInfos() const { return m_stopInfos; }
 
 private:
     std::vector<std::string>& m_calls;
+    std::vector<Ref<Object>> m_stopInfos;
 };
 
 Ref<LFrameAnimationContext> scaleContext(int32_t type, float duration, int32_t from, int32_t to)
@@ -141,6 +148,8 @@
     std::vector<std::string> calls;
     auto recorder = makeRef<CallRecorder>(calls);
     auto c = scaleContext(1, 0.2f, 100, 110);
+    auto firstInfo = makeRef<Object>();
+    c->stopUserInfo = firstInfo;
     c->animationDelegate = recorder;
     c->stopTarget = recorder;
     c->stopAction = LStopAction::of(&CallRecorder::stopped);
@@ -148,10 +157,14 @@
     runTo(0.3);
     // The same context is used again. Its phase went up when the first run finished, so the
     // delegate now hears 1, and after this run it stands at 2.
+    auto secondInfo = makeRef<Object>();
+    c->stopUserInfo = secondInfo;
     frame->animateWithContext(*c);
     runTo(0.6);
     EXPECT_EQ(
         calls, (std::vector<std::string> { "delegate phase 0", "stop finished", "delegate phase 1", "stop finished" }));
+    // Each stop brings the info its own run was started with.
+    EXPECT_EQ(recorder->stopInfos(), (std::vector<Ref<Object>> { firstInfo, secondInfo }));
     EXPECT_EQ(c->phase, 2);
     // The end scale stays in the layer's own transform, so the frame does not jump back when the
     // animation goes.
@@ -164,6 +177,8 @@
         std::vector<std::string> calls;
         auto recorder = makeRef<CallRecorder>(calls);
         auto c = scaleContext(1, 1.0f, 100, 130);
+        auto info = makeRef<Object>();
+        c->stopUserInfo = info;
         c->animationDelegate = recorder;
         c->stopTarget = recorder;
         c->stopAction = LStopAction::of(&CallRecorder::stopped);
@@ -176,8 +191,31 @@
         // Only the stop target hears of the cut, with finished false; the delegate is told
         // nothing, as no phase was completed.
         EXPECT_EQ(calls, (std::vector<std::string> { "stop cut" })) << kind;
+        // The info is that of the context that was cut, not of the one that cut it.
+        EXPECT_EQ(recorder->stopInfos(), (std::vector<Ref<Object>> { info })) << kind;
         EXPECT_TRUE(frame->layer().animationKeys().empty()) << kind;
     }
+}
+
+TEST_F(FrameAnimation, CopiedContextHandsOverTheSameStopUserInfo)
+{
+    std::vector<std::string> calls;
+    auto recorder = makeRef<CallRecorder>(calls);
+    auto info = makeRef<Object>();
+    auto c = scaleContext(1, 0.2f, 100, 120);
+    c->stopTarget = recorder;
+    c->stopAction = LStopAction::of(&CallRecorder::stopped);
+    c->stopUserInfo = info;
+    auto copy = c->copy();
+    // The copy has a key of its own but refers to the same info object.
+    EXPECT_NE(copy->uniqueKey, c->uniqueKey);
+    EXPECT_EQ(copy->stopUserInfo, info);
+    // The original lets go of its info, so what the recorder gets can only come from the copy.
+    c->stopUserInfo = nullptr;
+    frame->animateWithContext(*copy);
+    runTo(0.3);
+    EXPECT_EQ(calls, (std::vector<std::string> { "stop finished" }));
+    EXPECT_EQ(recorder->stopInfos(), (std::vector<Ref<Object>> { info }));
 }
 
 TEST_F(FrameAnimation, DelayShowsTheSourceStateFirst)
